The frame log ends each line with "work ms", the frame's own time without the pacing's wait before it, but the frame report tests never check that figure. Add a check, so that a wait counted as work does not pass unnoticed.

The comment at the head of the tests describes the order they follow: a report watches the scene, is told of each finished frame with `FrameDone`, and then its lines are read. `FrameBegins` has no place in that order. However, the report's header defines "work ms" as the time from `FrameBegins`, called after the pacing's wait, to the frame's end. The tests include neither `<chrono>` nor `<thread>`, so they have no means of holding a frame up or of measuring one. If the report counted the wait as work, or always wrote 0.00, nothing here would show it.

I want a case of its own, because the figure depends on a wait and on a call that the usual order leaves out. The case sleeps 20 ms as the pacing's wait, calls `FrameBegins`, runs one frame, sleeps another 20 ms and calls `FrameDone`. The lower bound is safe because `sleep_for` lasts at least the time asked for. A fixed upper bound such as 30 ms would fail on a loaded machine, so the test reads `steady_clock` just before `FrameBegins` and just after `FrameDone`. The report's own interval lies inside that one, however slow the machine is.

Suppose the frame and its sleep take 20.30 ms. A correct log gives about 20.30, which is above 19.99 and within the test's own measure. A report that started counting before the wait would write at least 40 ms, well over that measure, and would fail. A report that wrote 0.00 would fail the lower bound. Today all three results go unchecked. If the column were missing, the last number on the line would be the drawn flag, 1, and that fails the lower bound too.

The documented log line shows two decimals, so I allow 0.01 ms on each bound for rounding. The report has to be destroyed before the log is read, as its file is probably only complete then, so it lives in an inner block. The log gets a file name of its own, so that tests running in parallel do not share it. The comment at the head also has to mention the extra call, since its account of the order would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the two outputs of the frame report, the log file and the overlay lines, against frames
  * run in a bare scene. A report first watches the scene, then is told of each finished frame with
- * FrameDone, and only then are its lines read.
+ * FrameDone, and only then are its lines read. The case of the "work ms" figure also tells it when
+ * the frame begins, with FrameBegins.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,34 @@
   }
 }
 
+TEST(FrameReport, TheLogGivesTheFramesOwnWorkWithoutTheWaitBeforeIt) {
+  const std::string path = (std::filesystem::temp_directory_path() / "fc-frame-report-work-test.log").string();
+  test::SceneFixture f;
+  std::chrono::duration<double, std::milli> most{0.0};  // measured here, just outside the report's own
+  {
+    FrameReport report;
+    std::string error;
+    ASSERT_TRUE(report.OpenLog(path, &error)) << error;
+    report.Watch(f.scene());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pacing's wait: not work
+    const auto before = std::chrono::steady_clock::now();
+    report.FrameBegins();
+    f.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    report.FrameDone(f.scene(), true);
+    most = std::chrono::steady_clock::now() - before;
+  }
+  const auto lines = Lines(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 3u);
+  std::istringstream in(lines[2]);
+  double workMs = -1.0;
+  for (double v; in >> v;) workMs = v;  // the last figure of the line
+  // The log rounds to two decimals, hence the 0.01.
+  EXPECT_GE(workMs, 20.0 - 0.01) << lines[2];
+  EXPECT_LE(workMs, most.count() + 0.01) << lines[2];
+}
+
 TEST(FrameReport, ALogThatCannotBeWrittenSaysWhere) {
   FrameReport report;
   std::string error;
